Building an icon from several BMPs does more work than the result needs. Every BMP is enlarged into a buffer of its own before the next one is even checked, so a rejected BMP at the end of the list throws away all the images made before it. When all are accepted, each finished image is copied once more into the icon, so the pixels exist twice in memory. Please have all BMPs checked before any pixel is enlarged, and have each image built directly in the returned bytes. The returned bytes, and the BMPs that are rejected, must stay exactly as they are.

The cost comes from how MakeImage divides the work, or rather does not divide it. It checks one BMP, then allocates a vector, enlarges the pixels into it, patches the header and hands the whole thing back inside a Made. IconFileFromBmps calls it for every image before it appends the first byte of the icon.

That order has two consequences. The first is that a rejection comes late: if the third of three BMPs is bad, the first two have already been enlarged in full, and the function then returns an empty vector. The second is that all finished images sit in the made vector while ico grows by copying them in, so shortly before the return each image exists in both places.

The opening comment gives the reason for this order: a directory entry needs the size and offset of a finished image. The entry does need those numbers, but it does not need the image. The size is the header and palette, which run from the info header to pixelsAt, plus the pixel rows and mask rows at the enlarged width and height. MakeImage knows all of these as soon as its checks have passed, before it touches a pixel.

So I split the function at exactly that point. The checking half becomes ReadLayout, which fills a small Layout struct with the enlarged dimensions, the colour count, the bit depth, the byte counts and the two facts about the source that the pixel loop needs, pixelsAt and the source row length. The building half becomes AppendImage, which takes an accepted BMP with its Layout and writes the image at the end of ico.

IconFileFromBmps then runs in three steps. It reads every layout and returns an empty vector at the first rejection, it writes the directory from the layouts, and it appends the images in the same order. While reading the layouts it also adds up the total size, so ico can reserve its memory once and neither the directory nor the images cause a reallocation.

A smaller remedy would be to keep MakeImage and move each finished image out of made as it is appended. That would lower the memory use somewhat, but a late rejection would still waste all the earlier work, and each image would still be copied once. Another would be to write placeholder directory entries and patch them after building each image. That removes the copy, but it still enlarges images before the later BMPs are checked, and it makes the directory code harder to follow. Computing the sizes first solves both problems with plain sequential writes.

Take two 4-bit BMPs with 16 colours, one of 16 x 16 at scale 3 and one of 32 x 32 at scale 8. The first becomes 48 x 48, with 24 bytes per pixel row and 8 per mask row, so 32 * 48 = 1536 bytes of data. With the 40-byte header and the 64-byte palette, that image is 1640 bytes. The second becomes 256 x 256, with 128 and 32 bytes per row, so 40960 bytes of data and 41064 in all.

At present those 1640 and 41064 bytes are first allocated as two separate vectors and then copied behind the directory. With the split, the directory ends at 6 + 2 * 16 = 38, the entries get the offsets 38 and 1678, and the total of 42742 bytes is reserved before anything is written. The offsets and sizes are the same as today, because imageBytes is the same sum that image.size() yields now.

Now take a good BMP followed by an empty one, which the tests already expect to give an empty result. Today the good BMP is enlarged completely before the empty one fails the size test. Afterwards both are only checked, the second call to ReadLayout returns false, and no icon buffer has been allocated at that point. The caller gets the same empty vector either way.

The header patches are the place where a mistake would be easiest to make. Today the width, the doubled height and the data size go to offsets 4, 8 and 20 of a vector that starts with the info header. In ico the info header starts wherever the previous image ended, so AppendImage records that position in start before it inserts anything and adds it to all three offsets. The pixel position has to be taken after the header and palette are in, for the same reason.

The mask and the row padding depend on zeroed memory. Resizing the local image fills the added bytes with 0 today, and resizing ico from the end of the palette to start + imageBytes does the same. The mask therefore stays all 0, meaning opaque, and the padding bits at the end of each pixel row stay 0 as well. The loop still maps result row and column back to the source by dividing by scale, so the pixels themselves do not change.

AppendImage checks nothing itself and relies on ReadLayout having accepted the BMP. The test that the BMP holds pixelsAt plus all its source rows stays in ReadLayout, and the loop reads within that range. I state this precondition in the comment on AppendImage, since the two functions are now only linked by the Layout passed between them.

Two comments have to change along with the code. The opening one describes the old order and its reason, both of which stop being true. The one explaining why the pixels must directly follow the palette speaks of a copy below in the same function, and that copy now happens in AppendImage, so it should name it. The condition itself stays, because everything from the info header to pixelsAt is still copied as one block.

A test should pin the result rather than the order of work, since the order cannot be observed through the returned vector. The most useful case is an icon of several images with different scales, checking that each directory offset leads to a 40-byte header whose width and doubled height are right, and that the last image ends exactly at the end of the file. An offset patched without start would corrupt the beginning of the icon, and such a test would catch it at once. The existing tests already build a four-image icon with scales 3, 1, 8 and 1, so they probably cover much of this.

@@ -1,7 +1,8 @@
 /*
- * Builds an ICO file in memory from BMPs held as byte vectors. IconFileFromBmps converts every
- * image through MakeImage before it writes anything, because each directory entry needs the size
- * and offset of a finished image. One rejected BMP makes the whole result empty, so a caller never
+ * Builds an ICO file in memory from BMPs held as byte vectors. IconFileFromBmps first checks every
+ * BMP through ReadLayout, which also works out the size of the finished image without making it.
+ * That is all the directory needs, so AppendImage can then build each image in its final place,
+ * behind the directory. One rejected BMP makes the whole result empty, so a caller never
  * gets a partial icon. The small helpers read and write little-endian numbers and packed pixels;
  * they check no bounds, so their callers must.
  */
@@ -60,16 +61,20 @@
     byte = static_cast<unsigned char>((byte & ~(((1u << bits) - 1) << shift)) | value << shift);
 }
 
-struct Made {
-    std::vector<unsigned char> image;  // header, palette, pixels and mask
-    uint32_t width, height, colours;
+// What is known of an icon image once its BMP has been checked, before any pixel is enlarged.
+struct Layout {
+    size_t imageBytes;       // header, palette, pixels and mask
+    size_t dataBytes;        // pixels and mask alone
+    size_t pixelsAt;         // where the pixels start in the BMP
+    size_t sourceRowBytes;   // the length of a row in the BMP
+    uint32_t width, height;  // enlarged
+    uint32_t colours;
     uint16_t bits;
 };
 
-// An icon image is the BMP's own header and palette, then its pixels
-// enlarged, with the height doubled to cover the 1-bit transparency mask
-// that follows the pixels.
-bool MakeImage(const IconImage& in, Made* out) {
+// Checks the BMP and its scale, and fills in the layout of the image they give. False when the BMP
+// is not of the supported kind or the image would be too large.
+bool ReadLayout(const IconImage& in, Layout* out) {
     const std::vector<unsigned char>& bmp = in.bmp;
     // The size test comes first because the header fields read below lie within these 54 bytes.
     if (bmp.size() < FileHeaderSize + InfoHeaderSize || bmp[0] != 'B' || bmp[1] != 'M')
@@ -91,47 +96,60 @@
     const size_t paletteEnd = info + InfoHeaderSize + 4 * size_t(colours);
     const size_t rowBytes = RowBytes(size_t(width), bits);
     // The pixels must follow the palette directly, at 14 + 40 + 64 = 118 for 16 colours, because
-    // the copy below takes everything from the info header up to pixelsAt.
+    // AppendImage copies everything from the info header up to pixelsAt.
     if (colours > (1u << bits) || pixelsAt != paletteEnd ||
         bmp.size() < pixelsAt + rowBytes * size_t(height))
         return false;
 
     const size_t w = size_t(width) * scale, h = size_t(height) * scale;
-    const size_t outRow = RowBytes(w, bits);
-    const size_t pixelBytes = outRow * h;
-    const size_t maskBytes = RowBytes(w, 1) * h;
-    std::vector<unsigned char> image(bmp.begin() + info, bmp.begin() + pixelsAt);
-    const size_t pixels = image.size();
-    image.resize(pixels + pixelBytes + maskBytes, 0);  // the mask all 0: every pixel opaque
+    const size_t dataBytes = (RowBytes(w, bits) + RowBytes(w, 1)) * h;
+    *out = Layout{pixelsAt - info + dataBytes, dataBytes, pixelsAt, rowBytes,
+                  uint32_t(w), uint32_t(h), colours, bits};
+    return true;
+}
+
+// Appends the image of a BMP that ReadLayout has accepted. An icon image is the BMP's own header
+// and palette, then its pixels enlarged, with the height doubled to cover the 1-bit transparency
+// mask that follows the pixels.
+void AppendImage(std::vector<unsigned char>& ico, const IconImage& in, const Layout& m) {
+    const std::vector<unsigned char>& bmp = in.bmp;
+    const size_t scale = size_t(in.scale);
+    const size_t outRow = RowBytes(m.width, m.bits);
+    const size_t start = ico.size();
+    ico.insert(ico.end(), bmp.begin() + FileHeaderSize, bmp.begin() + m.pixelsAt);
+    const size_t pixels = ico.size();
+    ico.resize(start + m.imageBytes, 0);  // the mask all 0: every pixel opaque
     // Source and result are both bottom-up, so rows need no flip: at scale 3, result rows 0 to 2
     // all read source row 0.
-    for (size_t row = 0; row < h; ++row)
-        for (size_t x = 0; x < w; ++x)
-            SetPixel(&image[pixels], outRow, bits, x, row,
-                     PixelAt(&bmp[pixelsAt], rowBytes, bits, x / scale, row / scale));
+    for (size_t row = 0; row < m.height; ++row)
+        for (size_t x = 0; x < m.width; ++x)
+            SetPixel(&ico[pixels], outRow, m.bits, x, row,
+                     PixelAt(&bmp[m.pixelsAt], m.sourceRowBytes, m.bits, x / scale, row / scale));
     // These offsets count from the info header, as the file header was not copied.
-    Put32(image, 4, uint32_t(w));
-    Put32(image, 8, uint32_t(h) * 2);
-    Put32(image, 20, uint32_t(pixelBytes + maskBytes));
-    *out = Made{std::move(image), uint32_t(w), uint32_t(h), colours, bits};
-    return true;
+    Put32(ico, start + 4, m.width);
+    Put32(ico, start + 8, m.height * 2);
+    Put32(ico, start + 20, uint32_t(m.dataBytes));
 }
 }  // namespace
 
 std::vector<unsigned char> IconFileFromBmps(const std::vector<IconImage>& images) {
     // The image count is stored in 16 bits.
     if (images.empty() || images.size() > 0xFFFF) return {};
-    std::vector<Made> made(images.size());
-    for (size_t i = 0; i < images.size(); ++i)
-        if (!MakeImage(images[i], &made[i])) return {};
+    std::vector<Layout> layouts(images.size());
+    const size_t directoryEnd = 6 + DirectoryEntrySize * images.size();
+    size_t total = directoryEnd;
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (!ReadLayout(images[i], &layouts[i])) return {};
+        total += layouts[i].imageBytes;
+    }
 
     std::vector<unsigned char> ico;
+    ico.reserve(total);
     Append16(ico, 0);  // reserved
     Append16(ico, 1);  // an icon
-    Append16(ico, static_cast<uint16_t>(made.size()));
-    uint32_t at =
-        uint32_t(6 + DirectoryEntrySize * made.size());  // the images follow the directory
-    for (const Made& m : made) {
+    Append16(ico, static_cast<uint16_t>(images.size()));
+    uint32_t at = uint32_t(directoryEnd);  // the images follow the directory
+    for (const Layout& m : layouts) {
         // Width and height get one byte each, where 0 stands for 256.
         ico.push_back(static_cast<unsigned char>(m.width == 256 ? 0 : m.width));
         ico.push_back(static_cast<unsigned char>(m.height == 256 ? 0 : m.height));
@@ -139,12 +157,12 @@
         ico.push_back(0);
         Append16(ico, 1);  // planes
         Append16(ico, m.bits);
-        Append32(ico, uint32_t(m.image.size()));
+        Append32(ico, uint32_t(m.imageBytes));
         Append32(ico, at);
-        at += uint32_t(m.image.size());
+        at += uint32_t(m.imageBytes);
     }
     // The order must match the directory, or its offsets would lead to the wrong images.
-    for (const Made& m : made) ico.insert(ico.end(), m.image.begin(), m.image.end());
+    for (size_t i = 0; i < images.size(); ++i) AppendImage(ico, images[i], layouts[i]);
     return ico;
 }
 
